The rights we work out for the client's statements cover reading columns and inserting rows. If a statement updates or deletes rows of a permanent table, that need is silently dropped. The grants script then looks complete, and the workstation only fails later, on the server. Working out the rights should fail in that case, with an error that says which statement it is, what it does and to which table. A statement that does not compile against the schema should likewise be named in its error. Temporary tables and changes made inside a trigger should not count as such a need.

The rights come from the SQLite authorizer callback, which the engine calls as it compiles each statement. `authorize` records a column for `SQLITE_READ` and sets `insert` for `SQLITE_INSERT`. For any other action it falls through to `return SQLITE_OK` and leaves no trace. That is right for actions such as function calls, but not for `SQLITE_UPDATE` and `SQLITE_DELETE` on a table of the main database, because SQL Server demands a separate permission for each of those.

The point of asking the engine is that nothing has to be listed by hand, so a new statement should be accounted for without anyone thinking about it. Today that holds for reads and inserts, while an update or a delete yields an incomplete result that looks like a complete one. The catalogue's client statements are probably all reads apart from the one that inserts a result, so I expect no current statement to be affected. The gap matters for the next statement somebody writes.

The obvious alternative is to grant these rights as well. `TableRights` holds only `readColumns` and `insert`, and it is declared in the header, so this would widen the public structure. It would also change the policy that the login reads columns and inserts result rows. Whether a workstation should ever update or delete is a decision for a person. Failing loudly puts that decision in front of whoever adds the statement, while quietly widening the grants would hide it.

For the failure itself I use what the authorizer already offers. Returning `SQLITE_DENY` makes the compile fail, and the `SqliteStatement` constructor then throws `SqliteError`. The engine's own text for a denial is generic, so `authorize` first stores the action and the table in a new `refused` member of `Collected`. The code that reports the error can then say something useful. Storing the problem and returning `SQLITE_OK` would also work, but the offending statement would then be run on the empty schema for no reason.

The second half is naming the statement. `rightsOf` goes through several catalogue statements in one loop, and a `SqliteError` from the compile currently leaves it with only the engine's text, for instance that a column does not exist. With `clientRights` covering the whole client, that does not say which SQL text to open. I therefore catch the error around the inner loop and rethrow it through `namedError`, which puts the catalogue name in front. The type stays `SqliteError` and the code is passed on, so a caller that catches it today still does, and only the message is longer.

The nested `try` needs care. The inner one deliberately swallows errors from `step`, because the statements run unbound on empty tables and may well hit a NULL where none is allowed. That has to stay as it is. The outer `catch` sees only what escapes the inner one, which means failures of the compile. A batch that fails at run time for lack of values is still accepted.

As an example, suppose the insert batch gained `UPDATE Results SET Mark = 1 WHERE Id = 2`. Under the present lines the callback gets `SQLITE_UPDATE` for `Results` and ignores it, and the most that is recorded is a read of `Id`. The script would grant `SELECT` on that column and say nothing about updating. Under the new lines the compile is refused, and if the catalogue calls the statement `InsertResult`, the message is `InsertResult: needs UPDATE on Results, but only SELECT and INSERT can be granted`.

A second example is a statement that selects a misspelt column `Nmae`. Today the exception carries only the engine's text, along the lines of `no such column: Nmae`. Afterwards the same text follows the statement's name and a colon. `refused` is empty in this case, so `namedError` keeps the engine's wording.

Two cases must not be refused. A batch may update or empty its own temporary tables, and the check at the top of `authorize` already returns `SQLITE_OK` for any database other than `main`, before the new branch is reached. The other case is a trigger in the schema that changes a table when a row is inserted. SQLite passes the trigger's name as the callback's last argument, which is unnamed today. On SQL Server such a change normally needs no permission of the login, since the trigger and the table share an owner. I name that argument `accessor` and refuse only when it is null.

A test should pin down that `clientRights()` still succeeds for the present catalogue, and that `statementRights` does so for each statement in it, which catches a future update or delete as soon as it is written. The refusal itself is harder to reach from a test, because statements come from compiled-in resources and the helpers are in an anonymous namespace. I would check it once by hand with a temporary change to a statement's text.

@@ -13,14 +13,20 @@
 struct Collected
 {
     DatabaseRights rights;
+    // What a statement does to a table that no right here stands for ("UPDATE on <table>");
+    // empty as long as there is none.
+    QString refused;
 };
 
-int authorize(void *data, int action, const char *first, const char *second, const char *database, const char *)
+// accessor: the trigger or view the access comes from, null when it is the statement's own.
+int authorize(void *data, int action, const char *first, const char *second, const char *database,
+              const char *accessor)
 {
     // A batch's own temporary tables need no right on the server.
     if (!database || QByteArrayView(database) != "main")
         return SQLITE_OK;
-    auto &rights = static_cast<Collected *>(data)->rights;
+    auto &collected = *static_cast<Collected *>(data);
+    auto &rights = collected.rights;
     if (action == SQLITE_READ && first && QByteArrayView(first) != "sqlite_master") {
         TableRights &table = rights[QString::fromUtf8(first)];
         // A table read without a column (a count of its rows) still needs one readable column:
@@ -30,6 +36,12 @@
             table.readColumns << column;
     } else if (action == SQLITE_INSERT && first) {
         rights[QString::fromUtf8(first)].insert = true;
+    } else if ((action == SQLITE_UPDATE || action == SQLITE_DELETE) && first && !accessor) {
+        // TableRights has nothing for these: the compile fails rather than the need being lost.
+        // What a trigger changes needs no right of the login, its table having the same owner.
+        collected.refused = QStringLiteral("%1 on %2").arg(
+            action == SQLITE_UPDATE ? QStringLiteral("UPDATE") : QStringLiteral("DELETE"), QString::fromUtf8(first));
+        return SQLITE_DENY;
     }
     return SQLITE_OK;
 }
@@ -52,6 +64,19 @@
     return db;
 }
 
+// The engine's error under the statement's name in the catalogue; what authorize() refused, if
+// anything, takes the place of the engine's text.
+SqliteError namedError(Statement statement, const SqliteError &error, const QString &refused)
+{
+    const QString reason =
+        refused.isEmpty() ? QString::fromUtf8(error.what())
+                          : QStringLiteral("needs %1, but only SELECT and INSERT can be granted").arg(refused);
+    const QString message = QStringLiteral("%1: %2").arg(statementInfo(statement).name, reason);
+    return SqliteError(error.code, message.toUtf8().constData());
+}
+
+// Throws SqliteError, naming the statement, when one does not compile on the schema or updates or
+// deletes rows of its tables.
 DatabaseRights rightsOf(const std::vector<Statement> &statements)
 {
     const SqliteConnection db = schemaDatabase();
@@ -61,17 +86,21 @@
         const QByteArray sql = statementText(statement, Dialect::Sqlite).toUtf8();
         const char *tail = sql.constData();
         const char *end = tail + sql.size();
-        while (tail < end) {
-            SqliteStatement compiled(db.get(), tail, int(end - tail), &tail);
-            if (!compiled)
-                break;
-            // Run on the empty schema, unbound, so that what a batch creates is there for its next
-            // statement; what fails there (a NULL where none may be) fails after the compile.
-            try {
-                while (compiled.step()) {
+        try {
+            while (tail < end) {
+                SqliteStatement compiled(db.get(), tail, int(end - tail), &tail);
+                if (!compiled)
+                    break;
+                // Run on the empty schema, unbound, so that what a batch creates is there for its
+                // next statement; what fails there (a NULL where none may be) fails after the compile.
+                try {
+                    while (compiled.step()) {
+                    }
+                } catch (const SqliteError &) {
                 }
-            } catch (const SqliteError &) {
             }
+        } catch (const SqliteError &error) {
+            throw namedError(statement, error, collected.refused);
         }
     }
     sqlite3_set_authorizer(db.get(), nullptr, nullptr);
